An answer box is only wide enough for about as many digits as it is built for. When an answer is longer and the box does not have the focus, the box shows whichever stretch of the text is scrolled into view and gives no sign that there is more, so a cut number reads like a complete but different number. A box without the focus should make visible on which side its text goes on. Hovering over a cut answer should show the whole of it, unless the box already has a tool tip of its own. Answers that fit should look as they do now.

`AnswerEdit` is built for an answer of about `length` digits, but nothing in its painting deals with an answer that is longer. `paintEvent` hands the text to `QLineEdit::paintEvent` and then adds only the line for a finding, and it adds that only when `mark_` is not empty and the box has no focus. `QLineEdit` scrolls a long text so that the caret stays in view and clips the rest, without any sign at the edge.

That is worse for numbers than for words, because a clipped word looks broken while a clipped number looks like another number. Suppose the visible text area is 50 pixels wide, each digit takes 10 pixels, and the text is 1234567 with the caret at its end. The box then shows roughly 34567, and a user who looks over the form has no reason to doubt it. If the caret is at the start instead, the box shows roughly 12345, which is just as plausible.

The obvious alternative is to replace the text by an elided version while the box has no focus. I decide against it because `QLineEdit` turns a click into a caret position with its own scroll offset. If I draw the text from its start while the base class still has it scrolled to the end, a click puts the caret at a different digit from the one under the mouse. That matters for boxes that do not select their whole text on focus, and the constructor call with `kListLength` and `false` shows that such boxes exist. So the base class keeps drawing the text where it is, and I only let it fade into the background at a side where it goes on.

To know the sides, I ask the box itself. `cursorPositionAt` gives the text position nearest to a point and takes the current scroll offset into account. In `paintEvent` I call it after `QLineEdit::paintEvent`, so the offset is the one just used for drawing. `FindHiddenSides` compares the position at the left edge of the text area with the start of the text, and the position at the right edge with its end. For 1234567 with the caret at the end, the left edge gives position 2 instead of 0 and the right edge gives 7, which is the length, so only the left side fades. For 123 in the same box the two positions are 0 and 3, so no side fades and the box looks as it does today.

Because the position is the nearest one, a side counts as hidden once more than half of the outermost character is cut off. A smaller sliver goes unmarked, which I accept because that character is still mostly there to read. A character that is wholly out of sight is always caught. For a text that runs from right to left, the start lies at the right edge, so the two expected positions change places; otherwise such a text would seem cut although it fits.

The area has to be the one in which `QLineEdit` clips its text, so I take `SE_LineEditContents` from the style and remove the text margins. The style option comes from `initStyleOption`, which is protected, so the members fill it in and pass it to the free helper functions. The fade is as wide as the font is high, but at most half the area, so that two fades in a very narrow box do not overlap. It uses the `Base` colour of that option, which is probably what the style fills the box with; a style that paints a disabled box differently would show a faint tint, and that is worth a look.

In `paintEvent` the early return now depends on the focus alone, because a box without a finding may still need a fade. While the box has the focus nothing extra is drawn, as before, since a fade would cover digits that the user is editing. The line from `DrawMark` comes last, so a fade cannot dim it, and it still appears only for a non-empty `mark_`.

A fade says that something is missing but not what, so `event` answers `QEvent::ToolTip` with the whole text when a side is hidden. This holds with the focus too, since a long answer is also clipped while it is edited. A tool tip that has been set on the box keeps precedence, because replacing it would take away something a caller asked for. `QToolTip` guesses whether a string is rich text, so I escape the answer and wrap it in a paragraph with `pre-wrap`: an answer containing `<` then shows literally, blanks survive, and a very long one wraps.

A test should show a narrow box without the focus, set 1234567, and compare the rendering at the edges with the caret at the end and at the start. It should also check that 123 renders like a plain `QLineEdit` of the same size and state, that a focused box shows no fade, and that the finding line still appears on both short and long answers. For the tool tip, sending a `QHelpEvent` should bring up the whole text for the long answer, and leave a tool tip set beforehand in place.

@@ -2,8 +2,14 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "widgets/mark.h"
@@ -12,6 +18,40 @@
 namespace polefit {
 
 namespace {
+
+/// The sides on which the text goes on outside the box, as it is scrolled now.
+struct HiddenSides {
+  bool isLeft;
+  bool isRight;
+};
+
+/// The part of the box in which its text can be seen.
+QRect TextArea(const QLineEdit& box, const QStyleOptionFrame& frame) {
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
+  return contents.marginsRemoved(box.textMargins());
+}
+
+/// A side counts as hidden once more than half of the outermost character is out of sight.
+HiddenSides FindHiddenSides(QLineEdit& box, const QRect& area) {
+  const QString text = box.text();
+  const auto atLeft = text.isRightToLeft() ? text.length() : 0;
+  const auto atRight = text.length() - atLeft;
+  return {box.cursorPositionAt(area.topLeft()) != atLeft,
+          box.cursorPositionAt(area.topRight()) != atRight};
+}
+
+/// Lets the text fade into the background toward one side of its area.
+void DrawFade(QPainter& painter, const QRect& area, const QColor& base, bool isLeft) {
+  const int width = std::min(painter.fontMetrics().height(), area.width() / 2);
+  const int left = isLeft ? area.left() : area.right() - width + 1;
+  const QRect fade(left, area.top(), width, area.height());
+  QColor clear = base;
+  clear.setAlpha(0);
+  QLinearGradient gradient(fade.topLeft(), fade.topRight());
+  gradient.setColorAt(0, isLeft ? base : clear);
+  gradient.setColorAt(1, isLeft ? clear : base);
+  painter.fillRect(fade, gradient);
+}
 
 /// A menu that opens or a window that comes to the front takes the focus only for a while, and the
 /// box takes no notice when it comes back.
@@ -42,9 +82,16 @@
 
 void AnswerEdit::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
-  if (mark_.isEmpty() || hasFocus()) return;
+  if (hasFocus()) return;
+  QStyleOptionFrame frame;
+  initStyleOption(&frame);
+  const QRect area = TextArea(*this, frame);
+  const HiddenSides hidden = FindHiddenSides(*this, area);
+  const QColor base = frame.palette.color(QPalette::Base);
   QPainter painter(this);
-  DrawMark(painter, rect(), isFault_);
+  if (hidden.isLeft) DrawFade(painter, area, base, true);
+  if (hidden.isRight) DrawFade(painter, area, base, false);
+  if (!mark_.isEmpty()) DrawMark(painter, rect(), isFault_);
 }
 
 void AnswerEdit::ForgetTyping() {
@@ -60,6 +107,18 @@
     const bool isForMenu = (key->matches(QKeySequence::Undo) && !isUndoAvailable()) ||
                            (key->matches(QKeySequence::Redo) && !isRedoAvailable());
     if (isForMenu) return false;
+  }
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    const HiddenSides hidden = FindHiddenSides(*this, TextArea(*this, frame));
+    if (hidden.isLeft || hidden.isRight) {
+      // Escaped, so that the tip does not take an answer for markup.
+      const QString whole = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         whole.arg(text().toHtmlEscaped()), this);
+      return true;
+    }
   }
   return QLineEdit::event(event);
 }
